The start-up and stop tests wait for frame_prog without any bound. If a regression makes the program hang, for example by blocking on a FIFO given as its environment file, the test hangs with it and nothing says what went wrong.

A run should have a time limit. One that exceeds it should be killed, and its test should fail with a message giving the limit and the output so far. Sixty seconds is a good default, and a test should be able to choose another limit. The unusable-file tests should use twenty seconds. Runs that end in time must give the results they give today.

`Proc::finish()` is where a test collects a run, and both of its waits are unbounded. It first loops on `pump(-1)`, where the negative timeout probably goes straight to `poll`, so the call sleeps until a pipe has data or ends. It then calls `waitpid` with options 0, which sleeps until the child exits. If frame_prog does neither, the test never comes back.

This matters because several checks exist to prove that the program does not hang. The comment above the unusable environment files says that none of them is "waited on, read without bound or half applied". If that promise breaks for the FIFO, the program blocks in its start-up, its pipes stay open, and `finish()` blocks too. The expectations after `run()` are never reached, so the regression shows up as a stuck test binary rather than as a failed check.

The bound belongs in `finish()`, since `run()` is only a `Proc` followed by `finish()`. A watchdog outside the tests, such as a time limit on the whole binary, would stop the hang as well. However, it would not tie the failure to one run, and it would throw away the output that shows how far the program got. An alarm signal in the test process would be worse, because it would interrupt unrelated system calls.

The suite already has this behaviour elsewhere: the shared `Child` class in the test support has a `finish` that takes a timeout in seconds, kills the program when it runs out and fails the test. I follow that convention, including the `double` in seconds. I do not replace `Proc` with `Child`, because the `Child` constructor has no parameter for the program word, and these tests probably depend on choosing it.

The new `finish(double timeout = FINISH_TIMEOUT)` computes one deadline from `nowSeconds()` and uses it for both phases. The reading loop calls `pump(100)`, so the clock is checked at least about every tenth of a second. It is also checked after each read, which means that a program that writes endlessly cannot outlast the limit just by keeping the pipe busy. Whatever time is left goes to `reapWithin`, which covers a program that closes both outputs but never exits.

`reapWithin` returns the wait status, or -1 when it had to kill the child. That value fits `Result` well, because `status` already starts at -1 and `exited()` tests `WIFEXITED` first, which is false for -1. A killed run therefore cannot pass as a normal exit with any code. The comment on `Result` says that -1 lasts until the process is reaped, so it has to mention the killed run too.

When the deadline passes during the reading loop, the remaining time is zero or slightly negative, so I clamp it with `std::max`. The child may have exited by then while a descendant still holds a pipe. I expect `reapWithin` to check once even with a zero timeout and return the real status in that case. The run then counts as ended with its output still open, and that deserves its own message, since claiming that the program was killed would be wrong.

After reaping, one `pump(0)` picks up text that was written shortly before the end, and any pipe still open is closed and set to -1. I do not drain to the end of file at that point, because a surviving descendant could hold the pipe for as long as it likes and bring the endless wait back. The cost is that the text of a run past its limit may be incomplete, which is acceptable for a run that has already failed.

The failure is raised with `ADD_FAILURE()` inside the `pid_ > 0` block. A second call to `finish()` therefore returns the same result without reporting the failure again. The message gives the limit, standard output and standard error. Without it, a caller would only see that `exited(0)` is false, and would have to guess that -1 means a hang.

Take a run in mode "wait" to which nobody sends a signal. Under the present lines `finish()` reads "ready" if it is still in the pipe, then sleeps in `pump(-1)` for as long as the program waits. With `finish(0.5)` the loop leaves after about half a second, `reapWithin` gets 0.0 and kills the child, and `status` is -1. The text "ready" is still in `out`, and the test fails with "frame_prog did not end within 0.5 seconds and was killed".

A run that ends by itself follows the same path as before. Suppose the program is sent SIGTERM and exits with 15: the pipes end, `pump` returns false, and `reapWithin` delivers the status that `waitpid` would have stored, so `exited(15)` holds. The extra `pump(0)` finds no open pipe. The only difference is that a silent run wakes the test every 100 ms, which costs next to nothing.

Sixty seconds as the default is deliberately generous, because a sanitizer build on a loaded machine is slow and the limit only matters when something is broken. The two tests with unusable files are different, since blocking is exactly the regression they guard against and each runs several cases in a loop. With the default, a program that hung in each case would take minutes to report, so `run()` passes a limit through and those two tests use 20 seconds.

The limit needs tests of its own, because otherwise it would only be exercised on the day something hangs. `EXPECT_NONFATAL_FAILURE` from gtest's spi header turns the expected failure into a check and also demands that there is exactly one. I use 0.5 as the limit because it is exact in binary, so gtest prints it as "0.5", whereas 0.2 would come out with a long tail of digits.

One test should pin down the elapsed time, the -1 status, the kept output, the ended process and the quiet second call. A second should show that `run()` honours its limit. A third should cover the cases that must raise no failure: a run stopped by SIGTERM within its limit, and a `Proc` that goes out of scope while its program still waits. The latter matters because the destructor kills the child and then probably goes through `finish()` as well, and an abandoned run must not be reported as one that exceeded its time.

@@ -1,8 +1,10 @@
 // frame_test.cpp
 //    Start-up, signals, stops, the abnormal-stop record and detaching, each
 //    checked on a real process (frame_prog).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,8 +38,15 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// The outcome of one run: the waitpid status, which is -1 until the process is reaped, and all
-// text read from its standard output and error.
+// Seconds a run may take before it is killed and its test fails. The time only matters when the
+// program hangs, so it is generous enough for a sanitizer build on a loaded machine.
+constexpr double FINISH_TIMEOUT = 60.0;
+// The shorter limit of runs that are given a file which must not be waited on or read without
+// bound: there a hang is the very thing the test looks for.
+constexpr double READ_TIMEOUT = 20.0;
+
+// The outcome of one run: the waitpid status, which is -1 until the process is reaped and stays -1
+// for a run killed at its time limit, and the text read from its standard output and error.
 struct Result {
     int status = -1;
     std::string out;
@@ -158,14 +167,36 @@
         return true;
     }
 
-    Result finish()
+    // Collects the rest of the output and the status. A run that is not over after timeout seconds
+    // is killed, and the test fails with a message that shows what the run wrote.
+    Result finish(double timeout = FINISH_TIMEOUT)
     {
         // Drains both pipes to their end before waiting, so a child blocked on a full pipe cannot
-        // deadlock the wait. Afterwards pid_ is -1, and a second call returns the same result.
-        while (pump(-1)) {}
+        // deadlock the wait. One deadline covers the reading and the waiting. Afterwards pid_ is
+        // -1, and a second call returns the same result.
+        const double until = kv::testing::nowSeconds() + timeout;
+        while (kv::testing::nowSeconds() < until && pump(100)) {}
         if (pid_ > 0) {
-            waitpid(pid_, &result_.status, 0);
+            result_.status = kv::testing::reapWithin(
+                pid_, std::max(0.0, until - kv::testing::nowSeconds()));
             pid_ = -1;
+            // Takes what was written last. The pipes are not drained to their end here, because a
+            // process the run left behind may hold them open.
+            pump(0);
+            const bool open = outFd_ >= 0 || errFd_ >= 0;
+            for (int *fd : {&outFd_, &errFd_}) {
+                if (*fd >= 0)
+                    close(*fd);
+                *fd = -1;
+            }
+            if (result_.status == -1)
+                ADD_FAILURE() << "frame_prog did not end within " << timeout
+                              << " seconds and was killed\nstandard output: " << result_.out
+                              << "\nstandard error: " << result_.err;
+            else if (open)
+                ADD_FAILURE() << "frame_prog ended, but its output was still open after "
+                              << timeout << " seconds\nstandard output: " << result_.out
+                              << "\nstandard error: " << result_.err;
         }
         return result_;
     }
@@ -214,9 +245,10 @@
 
 // The temporary Proc is finished before its destructor runs, so the destructor then has nothing to
 // kill.
-Result run(const std::vector<std::string> &args, const Env &env = {})
-{
-    return Proc(args, env).finish();
+Result run(const std::vector<std::string> &args, const Env &env = {},
+           double timeout = FINISH_TIMEOUT)
+{
+    return Proc(args, env).finish(timeout);
 }
 
 // A last line without a newline still counts, and no empty line is added after a final newline.
@@ -330,6 +362,55 @@
     fs::path dir;
     std::string fifo, big, nul;  // made by makeUnusableFiles
 };
+
+// --- time limit of a run -----------------------------------------------------
+
+TEST_F(FrameTest, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    // Mode "wait" goes on until a signal stops it, and none is sent here.
+    Proc p({}, {{"FRAME_MODE", "wait"}});
+    ASSERT_TRUE(p.waitFor("ready\n"));
+    const pid_t pid = p.pid();
+    const double start = kv::testing::nowSeconds();
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = p.finish(0.5), "did not end within 0.5 seconds");
+    const double took = kv::testing::nowSeconds() - start;
+    EXPECT_GE(took, 0.5);
+    EXPECT_LT(took, FINISH_TIMEOUT);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.exited(0));
+    // The output up to the kill is kept.
+    EXPECT_NE(r.out.find("ready\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(kv::testing::processEnded(pid));
+    // A second call gives the same result and does not fail the test again.
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_EQ(p.finish().out, r.out);
+}
+
+TEST_F(FrameTest, RunTakesALimitOfItsOwn)
+{
+    const Env env = {{"FRAME_MODE", "wait"}};
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = run({}, env, 0.5), "did not end within 0.5 seconds");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(FrameTest, RunsStoppedInTimeOrAbandonedAreNoFailure)
+{
+    pid_t pid = -1;
+    {
+        Proc stopped({}, {{"FRAME_MODE", "wait"}});
+        ASSERT_TRUE(stopped.waitFor("ready\n"));
+        kill(stopped.pid(), SIGTERM);
+        EXPECT_TRUE(stopped.finish(READ_TIMEOUT).exited(15));
+
+        // This one is still waiting when its Proc goes away.
+        Proc abandoned({}, {{"FRAME_MODE", "wait"}});
+        ASSERT_TRUE(abandoned.waitFor("ready\n"));
+        pid = abandoned.pid();
+    }
+    EXPECT_TRUE(kv::testing::processEnded(pid));
+}
 
 // --- start-up name -----------------------------------------------------------
 
@@ -604,7 +685,8 @@
         // The "x" after the flags must remain the only argument.
         std::vector<std::string> args = c.flags;
         args.push_back("x");
-        Result r = run(args, recordEnv({{"FRAME_SHOW", "KEEPME,FIRST,A"}, {"KEEPME", "kept"}}));
+        Result r = run(args, recordEnv({{"FRAME_SHOW", "KEEPME,FIRST,A"}, {"KEEPME", "kept"}}),
+                       READ_TIMEOUT);
         EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(argsOf(r), "x");
@@ -643,7 +725,7 @@
         SCOPED_TRACE(c.what);
         // Each refusal exits 1 and writes one record line. The file is removed so that the next
         // row counts from zero.
-        Result r = run(c.args, recordEnv());
+        Result r = run(c.args, recordEnv(), READ_TIMEOUT);
         EXPECT_TRUE(r.exited(1)) << r.status << " " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(recordLines().size(), 1u);
